The tests for the move list's layout only use trees that were built once by adding moves. Players also promote a variation, move one up among its siblings, or delete a line, and then a variation becomes the main line or the other way round. Add tests that check order and brackets after those operations, and that a variation left alone by a deletion is laid out as the main line. The bracketed layout in the existing nesting test is only a comment, so nothing notices if it is wrong. Have it checked too, in a form that is easy to read.

The nesting test builds a tree with AddChild and compares Laid(tree) with a list of tuples. Above that comparison stands a comment with the layout as a player reads it, where (7, 8) opens a variation and (11, 12) closes two. The tuples are precise, but a reader has to count opens and closes to see the brackets. The comment shows them directly, yet no assertion reads it, so it could drift away from the rows unnoticed.

The second weakness is in what the tests lay out. GameTree also offers Promote, MoveUp and Delete, and each of them can change which child comes first at a branch. TreeRows documents the main line in order, with each variation under the move it replaces, so its result has to follow the children's present order. An implementation that relied on the order in which nodes were created, for instance by treating a lower node id as the main move, could probably satisfy a tree that is only ever added to and still be wrong after a promotion.

I want the comment's notation to become something a test can compare. A small helper, Bracketed, walks TreeRows(tree) and writes each move as its From and To cells joined by a hyphen. It puts an opening bracket before a row with opens set and as many closing brackets after a row as closes says. For the existing tree this gives "1-2 (7-8 9-10 (11-12)) 3-4 (13-14 15-16) (17-18) 5-6", which carries the same structure as the comment it replaces. The tuple comparison stays as it is, because the text shows neither number nor level.

I considered writing the new cases with Laid alone. Three orderings of the same tree would then need three tables of five tuples each, and the interesting part, which line sits inside which, would be hard to see. Conversely, text alone would miss a wrong level. So I use the text where order and nesting are the point, and Laid where level and number are the point.

The reordering case starts from a main line 1-2 3-4, with 7-8 9-10 as an alternative to the first move and 13-14 as an alternative to the second. That tree reads "1-2 (7-8 9-10) 3-4 (13-14)". After Promote on the node for 9-10, its parent 7-8 is the first child of the root, so the text must be "7-8 (1-2 3-4 (13-14)) 9-10". The old main line is now a variation, its own variation is nested one level deeper, and the row for 13-14 closes both brackets.

Promote on the node for 13-14 then has to act at two branches, since the header promises first place at every branch above the node. The expected text is "1-2 (7-8 9-10) 13-14 (3-4)". MoveUp on 3-4 swaps the last two siblings back and must restore the starting text exactly. No branch in this tree has more than two moves, so the expected order does not depend on how several remaining siblings are arranged after a promotion.

Deletion deserves its own case, because it changes levels without any explicit reordering. Here 1-2 is followed by 3-4, and the alternative 7-8 has two replies, 9-10 and 11-12. Deleting 1-2 also drops 3-4 and leaves 7-8 as the only first move. Its row must have level 0 and no bracket, 9-10 must follow at level 0, and 11-12 must be a level 1 variation with closes equal to 1. Before the deletion that last row would be at level 2 and close two brackets, so the tuples catch any depth left over from the removed line.

The helper needs std::string and std::to_string, so the string header joins the includes. From and To are std::uint8_t, which promote to int, so they are printed as numbers and not as characters. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of TreeRows and GameTree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace circumvia::control {
@@ -28,6 +29,19 @@
     return rows;
 }
 
+// The rows as a player reads them, each move by its cells: "1-2 (7-8 9-10) 3-4".
+std::string Bracketed(const GameTree& tree) {
+    std::string text;
+    for (const TreeRow& row : TreeRows(tree)) {
+        const HistoryEntry& entry = tree.Node(row.node).Entry;
+        if (!text.empty()) text += ' ';
+        if (row.opens) text += '(';
+        text += std::to_string(entry.From) + '-' + std::to_string(entry.To);
+        text.append(static_cast<std::size_t>(row.closes), ')');
+    }
+    return text;
+}
+
 TEST(TreeRows, VariationsFollowTheMoveTheyReplaceNestedAndClosed) {
     GameTree tree;
     const int a1 = tree.AddChild(kRootNode, Move(1, 2));
@@ -39,7 +53,7 @@
     const int d2 = tree.AddChild(a1, Move(13, 14));  // instead of a2
     const int d3 = tree.AddChild(d2, Move(15, 16));
     const int e2 = tree.AddChild(a1, Move(17, 18));  // a second one instead of a2
-    // (1, 2) ((7, 8) (9, 10) ((11, 12))) (3, 4) ((13, 14) (15, 16)) ((17, 18)) (5, 6)
+    EXPECT_EQ(Bracketed(tree), "1-2 (7-8 9-10 (11-12)) 3-4 (13-14 15-16) (17-18) 5-6");
     EXPECT_EQ(Laid(tree), (std::vector<Row>{{a1, 1, 0, false, 0},
                                             {b1, 1, 1, true, 0},
                                             {b2, 2, 1, false, 0},
@@ -49,6 +63,35 @@
                                             {d3, 3, 1, false, 1},
                                             {e2, 2, 1, true, 1},
                                             {a3, 3, 0, false, 0}}));
+}
+
+TEST(TreeRows, RowsFollowTheLinesAsTheyAreReordered) {
+    GameTree tree;
+    const int a1 = tree.AddChild(kRootNode, Move(1, 2));
+    const int a2 = tree.AddChild(a1, Move(3, 4));
+    const int b1 = tree.AddChild(kRootNode, Move(7, 8));  // instead of a1
+    const int b2 = tree.AddChild(b1, Move(9, 10));
+    const int d2 = tree.AddChild(a1, Move(13, 14));  // instead of a2
+    ASSERT_EQ(Bracketed(tree), "1-2 (7-8 9-10) 3-4 (13-14)");
+    tree.Promote(b2);  // the old main line becomes a variation, d2 nested inside it
+    EXPECT_EQ(Bracketed(tree), "7-8 (1-2 3-4 (13-14)) 9-10");
+    tree.Promote(d2);  // first at both branches above it
+    EXPECT_EQ(Bracketed(tree), "1-2 (7-8 9-10) 13-14 (3-4)");
+    tree.MoveUp(a2);
+    EXPECT_EQ(Bracketed(tree), "1-2 (7-8 9-10) 3-4 (13-14)");
+}
+
+TEST(TreeRows, AVariationLeftAloneIsLaidAsTheMainLine) {
+    GameTree tree;
+    const int a1 = tree.AddChild(kRootNode, Move(1, 2));
+    tree.AddChild(a1, Move(3, 4));
+    const int b1 = tree.AddChild(kRootNode, Move(7, 8));  // instead of a1
+    const int b2 = tree.AddChild(b1, Move(9, 10));
+    const int c2 = tree.AddChild(b1, Move(11, 12));  // instead of b2
+    tree.Delete(a1);
+    EXPECT_EQ(Laid(tree), (std::vector<Row>{{b1, 1, 0, false, 0},
+                                            {b2, 2, 0, false, 0},
+                                            {c2, 2, 1, true, 1}}));
 }
 
 TEST(TreeRows, AVeryDeepNestingIsLaidWithoutRecursion) {
